Some cameras offer the same exposure setting under two names, for example shutterspeed2 and shutterspeed. While a series follows the light, a value the photographer picks in the less preferred of the two boxes is ignored: the request still describes the preferred box, with its old value, and does not say that anything was chosen by hand. The request should describe the box the photographer chose, marked as chosen by hand. If both boxes were chosen during the series, the latest choice should count. Without a hand choice, the preferred name should still be used. Otherwise the ramp can work against a deliberate choice.

For each kind of exposure setting, `ramp_setting` walks the names from `exposure_setting_names` and returns as soon as one of them has a box. The comment there gives the case that matters: a body offering both shutterspeed2 and shutterspeed is ramped through shutterspeed2. That order is a sensible default, but it is the only thing that decides which box the request describes.

Hand choices are recorded separately. `note_box_chosen` matches the box by pointer and inserts its registry key into `chosenByHand`, whichever box it is. `ramp_setting` then looks up only the name it has already settled on. If the photographer picks a value in the shutterspeed box, the key is stored correctly, but the shutter request never consults it, because the loop returns at shutterspeed2 first.

With values: the shutterspeed2 box shows 1/30 and the photographer picks 1/60 in the shutterspeed box during a running series. Today the shutter setting has the key shutterspeed2, the value 1/30 and `chosenByHand` false. The code that receives the request therefore has no sign that the shutter was touched. It probably goes on ramping shutterspeed2 and undoes the 1/60 on the camera. What it should receive is the key shutterspeed, the value 1/60 and `chosenByHand` true.

The smallest repair would set the flag when any name of the kind has been chosen, while still describing shutterspeed2. That is wrong in a different way: the request would claim that 1/30 was chosen by hand, when the photographer asked for 1/60. Key, choices, value and flag have to come from the same box, so the selection of the box itself must take hand choices into account.

Copying the chosen value into the preferred box does not convince me either. The two boxes can have different choices, and a string valid in one may not exist in the other. It would also change a box the photographer did not touch. Describing the box that was actually chosen needs no translation between the two lists.

Once hand choices influence the selection, their order matters. Both boxes may be chosen in one series, and the later choice is the one the photographer means. A `std::set` sorts its keys and forgets when they arrived, so it cannot answer that. I make `chosenByHand` a `std::vector` with the latest choice last. `hand_rank` turns a key's position into a number counted from 1, with 0 for a key that was not chosen, so one helper serves both the ordering and the plain question of whether a key was chosen. The vector holds at most one entry per key, so a linear search is cheap enough.

I move the selection into its own function, `ramp_box`. It accepts the first name that has a box, and replaces it only when a later name has a strictly higher rank. When nothing was chosen, all ranks are 0, no later name can win, and the preferred order decides as it does now. A name without a box is skipped as before, and if no name has one the result is -1, which `ramp_setting` turns into `std::nullopt`. `ramp_setting` then only copies the selected box, taking its key from `parameterNames`. That is the same string `box_of` matched.

A repeated choice needs care in `note_box_chosen`. The set kept each key once, and the vector has to do the same while also moving the key to the end. So I remove the key if it is present and then append it. Suppose the photographer chooses shutterspeed, then shutterspeed2, then shutterspeed again. The list ends as shutterspeed2, shutterspeed, with ranks 1 and 2, and the request describes the shutterspeed box. Without the move, shutterspeed would stay in first place and the older choice of shutterspeed2 would win.

`show_follow_light` asks the same question about each written key, and I keep its rule: a box chosen by hand is not overwritten by the result of a pass. It only switches to `hand_rank`. If a pass that is already running has written shutterspeed2 while the photographer picks shutterspeed, the shutterspeed2 box still takes the written value. I think that is right, since it was written to the camera under that key, and the next request describes the shutterspeed box anyway.

One consequence reaches beyond these functions: a request can now carry the less preferred name as its key. `RampSetting` already carries the key together with its choices and value, so a consumer should have what it needs, but I still have to check that it does not assume the first name. Separately, a choice in any parameter box sets `settingsChanged`, and the next capture applies the whole registry. How that treats two boxes for one setting is a question for that code, and I leave it alone here.

A test should register both shutter boxes, start a series that follows the light, and first confirm that the request uses shutterspeed2 with `chosenByHand` false. After a choice in the shutterspeed box, it should expect that key, that box's value and choices, and the flag set. Choosing shutterspeed2 next should switch the request back to that box, still flagged, and choosing shutterspeed once more should switch it again. That last step pins down the move to the end.

The test should also cover a body with only one of the two names, where a hand choice changes the flag and the value but not the key. Finally, it should pass a result that writes a hand-chosen key and check that the box keeps the photographer's value, because the test behind that protection is now expressed through `hand_rank`.

@@ -5,8 +5,9 @@
 #include "capture/run_state.h"
 #include "display/light_plot.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,21 @@
     unsigned series = 0;
     RampLimits limits;
     std::optional<double> interval;
-    std::set<std::string> chosenByHand; // registry keys
+    std::vector<std::string> chosenByHand; // registry keys, each once, the latest choice last
 };
 
 // One function-local instance shared by every function in this file.
 WindowRamp& window_ramp() {
     static WindowRamp ramp;
     return ramp;
+}
+
+// The place of the registry key among the choices made by hand, counted from 1 so that a later
+// choice ranks higher, or 0 when it was not chosen.
+size_t hand_rank(const std::string& key) {
+    const std::vector<std::string>& chosen = window_ramp().chosenByHand;
+    const auto at = std::find(chosen.begin(), chosen.end(), key);
+    return at == chosen.end() ? 0 : static_cast<size_t>(at - chosen.begin()) + 1;
 }
 
 // The box of the registry key, or -1.
@@ -36,26 +45,40 @@
     return -1;
 }
 
-std::optional<RampSetting> ramp_setting(ExposureKind kind) {
-    // Names are tried in the order exposure_setting_names gives them, and the first one with a box
-    // wins. Example: a body offering both shutterspeed2 and shutterspeed is ramped through
-    // shutterspeed2.
+// The box that stands for the kind in a request, or -1 when no name of the kind has one.
+int ramp_box(ExposureKind kind) {
+    // The name chosen by hand last wins. Without such a choice it is the first one with a box, in
+    // the order exposure_setting_names gives them. Example: a body offering both shutterspeed2 and
+    // shutterspeed is ramped through shutterspeed2 until shutterspeed is chosen by hand.
+    int best = -1;
+    size_t bestRank = 0;
     for (const std::string& name : exposure_setting_names(kind)) {
         const int i = box_of(name);
         if (i < 0)
             continue;
-        const wxComboBox* box = parameterCombos[static_cast<size_t>(i)];
-        RampSetting setting;
-        setting.key = name;
-        // The choices and the value are copied out as UTF-8, so the request holds no pointers to
-        // the boxes.
-        for (unsigned c = 0; c < box->GetCount(); ++c)
-            setting.choices.push_back(box->GetString(c).utf8_string());
-        setting.value = box->GetValue().utf8_string();
-        setting.chosenByHand = window_ramp().chosenByHand.count(name) > 0;
-        return setting;
+        const size_t rank = hand_rank(name);
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
+}
+
+std::optional<RampSetting> ramp_setting(ExposureKind kind) {
+    const int i = ramp_box(kind);
+    if (i < 0)
+        return std::nullopt;
+    const wxComboBox* box = parameterCombos[static_cast<size_t>(i)];
+    RampSetting setting;
+    setting.key = parameterNames[static_cast<size_t>(i)].utf8_string();
+    // The choices and the value are copied out as UTF-8, so the request holds no pointers to the
+    // boxes.
+    for (unsigned c = 0; c < box->GetCount(); ++c)
+        setting.choices.push_back(box->GetString(c).utf8_string());
+    setting.value = box->GetValue().utf8_string();
+    setting.chosenByHand = hand_rank(setting.key) > 0;
+    return setting;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     for (const ParameterSetting& written : result.written) {
         const int i = box_of(written.key);
         // A choice made while the pass ran goes to the camera at the next pass.
-        if (i >= 0 && !window_ramp().chosenByHand.count(written.key))
+        if (i >= 0 && hand_rank(written.key) == 0)
             parameterCombos[static_cast<size_t>(i)]->ChangeValue(wxString::FromUTF8(written.value));
     }
     add_light_point(result.point);
@@ -105,9 +128,13 @@
     if (!captureRunning || !ramp.on)
         return;
     for (size_t i = 0; i < parameterCombos.size(); ++i) {
-        // Boxes are matched by pointer, and the set keeps each key once however often it is
-        // chosen.
-        if (parameterCombos[i] == box)
-            ramp.chosenByHand.insert(parameterNames[i].utf8_string());
+        // Boxes are matched by pointer. A key chosen again moves to the end, so the list keeps it
+        // once and in the order of the latest choices.
+        if (parameterCombos[i] != box)
+            continue;
+        const std::string key = parameterNames[i].utf8_string();
+        std::vector<std::string>& chosen = ramp.chosenByHand;
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), key), chosen.end());
+        chosen.push_back(key);
     }
 }
